`hand_stream` is meant to write a match that reaches exactly `distance` bytes back, but beyond 16384 the distance wraps silently. Asking for 16388 gives the same bytes as asking for 4, so a stream meant to be malformed decodes cleanly and the test proves nothing. Distances from 16385 to 49151 should be encoded faithfully. Requests that cannot be written (size below 7, distance 0 or above 49151) should abort instead of yielding a wrong stream. `hand_stream_output` should likewise abort for sizes below 4 or distances outside 1 to 4. Streams for distances 1 to 16384 must keep their bytes.

`hand_stream` builds an LZO1X stream from four literals, one match and the end marker. Its whole value is that the caller knows exactly what the match says. Today the match always uses the form whose first byte is `0x20` plus a length, and that form stores `distance - 1` in 14 bits. The comment next to it states that distances 1 to 16384 fit, but nothing in the function acts on that limit.

Above the limit, the cast in `static_cast<uint8_t>(d >> 6)` drops the high bits. Take size 7 and distance 16388. Then `d` is 16387, its low six bits are 3, and `d >> 6` is 256, which becomes `0x00`. The match bytes are `0x21 0x0C 0x00`, exactly those for distance 4. The stream decodes to "ABCDABC" without complaint, although the requested match starts 16384 bytes before the output.

That is the worst way for this helper to fail. Only four bytes precede the match, so a distance above 4 is useful precisely because it points before the start of the output. The reader tests already use distance 5 for a case of this kind. Somebody who picks a much larger distance for the same purpose can receive a valid stream, and would then look for the fault in the decoder.

The simplest remedy is to abort above 16384. I prefer to encode the distance, because LZO1X has another match form for this range, and a decoder probably handles it in a separate branch with its own distance arithmetic. Its first byte is `0x10`, with one high distance bit in bit 3 and a length field of 3 bits. The distance is 16384, plus another 16384 when the high bit is set, plus a 14-bit offset. Its reach therefore ends at 16384 + 16384 + 16383, which is 49151.

With this form, size 7 and distance 16388 give `0x11 0x10 0x00`: length 3 in the first byte, and an offset of 4 shifted left by two in the second. A larger example is size 1000 at distance 20000. The present lines write the distance bytes `0x7C 0x38`, which mean 3616. The new ones write `0x10`, three zero bytes and 222 for the length of 996, and then `0x80 0x38`, which is offset 3616 on top of the fixed 16384.

The two forms share the length scheme and differ only in the width of the field. In both, `length - 2` goes into the first byte if it fits. Otherwise the field is zero, and the excess follows as zero bytes worth 255 each and a final non-zero byte. I therefore move this logic into `put_match_length`, which takes the opcode and the field width, instead of writing the loop twice. With 5 bits the largest field value is 31, the number the present condition uses, so near matches keep their bytes.

The far form has one trap: the end marker `0x11 0x00 0x00` is itself this form with a zero high bit and a zero offset. A far match must never produce that combination. It cannot, because the near form takes every distance up to and including 16384, so the smallest far distance is 16385 and its offset is 1. At distance 32768 the 14-bit offset is zero, but the high bit is set, so the first byte is `0x18` or above and cannot be read as the marker.

Some requests remain that neither form can express. Distance 0 currently makes `d` wrap to `0xFFFFFFFF`, and the bytes `0xFC 0xFF` then mean distance 16384. Distance 49152 would need a high part of 2, which would spill out of its single bit and into the opcode. For both, I abort before anything is written. The function returns a plain `bytes`, so an empty or partial stream would only move the confusion into the test that uses it.

Size has a lower limit for the same reason. The shortest match in either form is 3 bytes, so with four literals the smallest stream is 7 bytes. At size 6 the present code writes `0x20` with an empty length field, and a decoder then takes the next distance byte as a length extension. At size 5, `length - 2` wraps, and the loop appends zero bytes until memory runs out. I could write such sizes as literals alone, but then there would be no match for `distance` to describe, so aborting is the honest answer.

`hand_stream_output` is the other half of the pair and needs its own limits. It looks back in `out`, which starts with four bytes, so at distance 5 the first lookup has no byte to refer to, and at distance 0 it refers to the byte that is about to be appended. A size below 4 returns all four literals, which is not the size requested. I check against `out.size()` while it is still 4. Sizes 4 to 6 stay accepted here, because the result is well defined even though `hand_stream` cannot produce a stream for them.

What callers do today should be unaffected. The layout tests ask for one byte less and one byte more than a unit at distance 4, and a reader case uses a full PRG unit at distance 5; all of these take the near form. Some tests pass a variable distance to both functions. Those values are probably within 1 to 4, since the expected output has no meaning otherwise, but it is worth checking when the suite is built.

A test should pin the bytes at the boundaries: distance 16384 in the near form, 16385 with offset 1, 32768 with the high bit set and offset 0, and 49151 with `0xFC 0xFF`. For lengths, the far form changes over between size 13, where the length 9 fills the 3-bit field, and size 14, where the first extension byte is 1. It would also be useful to give the reader a far stream and expect it to reject the match, as distance 16388 could not show that before.

@@ -16,6 +16,12 @@
 // sections, so the expected result involves no decoder. The one state kept between calls is the
 // flag in lzo_compress that records liblzo2's initialisation.
 const bytes LZO_END_MARKER = {0x11, 0x00, 0x00};
+
+// How far back the two match forms written by hand_stream reach. The near form stores
+// distance - 1 in 14 bits. The far form stores distance - 16384 in 15 bits; zero there is the end
+// marker, so far matches begin at 16385.
+static constexpr uint32_t NEAR_MATCH_MAX = 16384;
+static constexpr uint32_t FAR_MATCH_MAX = 16384 + 32767;
 
 const char* compressor_name(lzo_compressor which) {
   return which == lzo_compressor::lzo1x_1 ? "lzo1x_1" : "lzo1x_999";
@@ -76,30 +82,49 @@
   return data;
 }
 
+// Appends the first byte of a match and the length extension, if one is needed. The low
+// `field_bits` bits of the first byte hold length - 2 when it fits; otherwise they are zero and
+// the excess follows: zero bytes worth 255 each, then a non-zero byte.
+static void put_match_length(bytes& s, uint8_t opcode, unsigned field_bits, size_t length) {
+  const size_t field_max = (size_t{1} << field_bits) - 1;
+  if (length - 2 <= field_max) {
+    s.push_back(static_cast<uint8_t>(opcode | (length - 2)));
+    return;
+  }
+  s.push_back(opcode);
+  size_t rest = length - 2 - field_max;
+  // Stops at 255 rather than 0, since the last byte must be non-zero. Length 996 in a 5-bit field
+  // leaves rest 963: three zero bytes, then 198.
+  for (; rest > 255; rest -= 255) s.push_back(0x00);
+  s.push_back(static_cast<uint8_t>(rest));
+}
+
 bytes hand_stream(size_t size, uint32_t distance) {
+  // Four literals and the shortest match, 3 bytes, make 7. Anything outside these limits has no
+  // encoding here, and a stream that says something else would mislead the test using it.
+  if (size < 7 || distance < 1 || distance > FAR_MATCH_MAX) abort();
   bytes s;
   // First byte 17 + n (n >= 4): n literals follow.
   s.push_back(17 + 4);
   s.insert(s.end(), {'A', 'B', 'C', 'D'});
-  // Match of the 3-byte form: 0x20 | (length - 2) when that fits in 5 bits;
-  // otherwise 0x20 followed by a length extension: zero bytes worth 255
-  // each, then a non-zero byte, the length being 33 + 255 * zeros + last.
+  // One match makes up the rest; size >= 7 keeps its length at 3 or more.
   size_t length = size - 4;
-  // The short form reaches length 33 (0x20 | 31 = 0x3F); size >= 7 keeps length at 3 or more.
-  if (length - 2 <= 31) {
-    s.push_back(static_cast<uint8_t>(0x20 | (length - 2)));
+  uint32_t d;
+  if (distance <= NEAR_MATCH_MAX) {
+    // Near form: 0x20 and a 5-bit length field; the distance is d + 1.
+    put_match_length(s, 0x20, 5, length);
+    d = distance - 1;
   } else {
-    s.push_back(0x20);
-    size_t rest = length - 2 - 31;
-    // Stops at 255 rather than 0, since the last byte must be non-zero. Size 1000 gives length 996
-    // and rest 963: three zero bytes, then 198.
-    for (; rest > 255; rest -= 255) s.push_back(0x00);
-    s.push_back(static_cast<uint8_t>(rest));
-  }
-  // Then distance - 1 in 14 bits: low 6 bits in bits 2-7 of the first byte
+    // Far form: 0x10, a high distance bit in bit 3 and a 3-bit length field; the distance is
+    // 16384 + 16384 * high + d.
+    uint32_t beyond = distance - NEAR_MATCH_MAX;
+    uint32_t high = beyond >> 14;
+    put_match_length(s, static_cast<uint8_t>(0x10 | (high << 3)), 3, length);
+    d = beyond & 0x3FFF;
+  }
+  // Both forms end with d in 14 bits: low 6 bits in bits 2-7 of the first byte
   // (bits 0-1: no literals after the match), the rest in the second.
-  uint32_t d = distance - 1;
-  // Distance 4 gives d = 3, hence bytes 0x0C 0x00. Distances 1 to 16384 fit.
+  // Distance 4 gives d = 3, hence bytes 0x0C 0x00; distance 16388 gives d = 4, hence 0x10 0x00.
   s.push_back(static_cast<uint8_t>((d & 63) << 2));
   s.push_back(static_cast<uint8_t>(d >> 6));
   s.insert(s.end(), LZO_END_MARKER.begin(), LZO_END_MARKER.end());
@@ -110,6 +135,10 @@
 // "ABCDABC" at distance 4 and "ABCDDDD" at distance 1.
 bytes hand_stream_output(size_t size, uint32_t distance) {
   bytes out = {'A', 'B', 'C', 'D'};
+  // The match can only reread the literals or its own bytes: a distance past the four literals
+  // starts before the output, so there is nothing such a stream decodes to. Nor can the output be
+  // shorter than the literals.
+  if (size < out.size() || distance < 1 || distance > out.size()) abort();
   while (out.size() < size) out.push_back(out[out.size() - distance]);
   return out;
 }
